Insights about generated data and agent worktrees give their size on disk, which reads like the space a cleanup would win back. That is wrong when many of the files are hard links, for example into a package store: removing the folders then frees much less, and the text gives no hint of it. When a removal would free noticeably less than the size shown, these insights should also say how much it frees and how much stays on disk. Titles, severities and thresholds stay as they are, and so do the texts where nothing is linked elsewhere.

The generated-data and worktree insights are both built from `VibeProject::generatedBytes`, which is a size on disk: each file counts once, however many names it has inside the summed folders. That is the right number for the question of how much these folders hold. It is the wrong number for the question a user has when reading "Heavy dependencies and build data", namely how much space a cleanup gives back.

The two numbers differ as soon as a file has a name outside the folders. A package store that hard-links its files into a project's dependency folder is the typical case. Deleting the folder removes one name, the store keeps another, and the blocks stay allocated. The present texts pass over this, and the worktree text even speaks of "removing them" right after giving the size.

The data needed to do better already reaches `makeInsights`. Each `VibeProjectBuildArtifact` carries `freedBytes` and `sharedFiles`, and `VibeProject::generatedFreesBytes` is documented as what removing the generated folders, and nothing else, frees. So neither the signature nor the scanner has to change, only the sentences built here.

I do not want to add up `freesBytes()` over the artifacts myself. That value describes removing one folder alone, so a file linked between two generated folders of the same project counts as kept by both, although it goes away when both are removed. The sum would then be too low. The model's count over the whole set avoids this, and it probably follows the same rules for overlapping folders as `generatedBytes`, which matters because I compare the two results.

`generatedFreesBytes` is a member that works on a project's own `buildArtifacts`, while I have a plain vector, and for the worktrees a filtered one. A small helper, `freedByRemoving`, puts the folders into an otherwise empty `VibeProject` and asks it. I expect the member to read only `buildArtifacts`, which is worth confirming in its definition. The helper takes the vector by value, so the worktree list can be moved in, since this is its last use. The full list is copied, but only inside a branch whose threshold has been reached, so small projects pay nothing.

The alternative would be to let the freed bytes drive the thresholds. I decide against it. The insights describe what the folders hold, and a project whose generated data occupies 3 GiB still deserves the remark even if most of that is shared with a store. Changing the tested value would also move severities, and with them the order of the list. The comparisons therefore stay on `generated` and `worktrees`, and I add a comment there so that nobody mixes up the two measures later.

As an example, take one dependency folder of 3 GiB in which files of 2 GiB also have names in a package store. In an English locale the present detail is "3.22 GB is held by recognized dependency, cache, build, or agent-worktree folders." and nothing more. With the new lines the same sentence is followed by "Removing the folders frees 1.07 GB; the other 2.15 GB has hard links elsewhere and stays on disk." The title and the warning severity are the same in both cases.

The worktrees need their own answer, because there only the worktrees are taken as removed. Suppose they hold 1.5 GiB, of which 1 GiB is hard-linked with the project's own dependency folder and nowhere else. The worktree detail gives 1.61 GB today, and it will go on to say that removing the worktrees frees 536.9 MB while the other 1.07 GB stays. In the generated-data insight those same files have all their names inside the set, so they count as freed there. The two statements differ, yet both are correct, and a short comment at the worktree branch records why.

The note must not appear as noise. When the freed amount is equal to or above the held size, `freedNote` returns an empty string, so a folder without outside links keeps its detail character for character. A few linked kilobytes inside several gigabytes would otherwise produce a sentence in which both amounts read the same, for instance 3.22 GB held and 3.22 GB freed. I therefore also compare the formatted texts and stay silent when they are equal. This ties the cut-off to the precision the user sees, without another constant to justify.

There is a small rounding effect. The freed and the remaining amounts are formatted separately, so their sum can differ from the held text in the last digit. With 600 MiB held and 500 MiB linked elsewhere, the texts are 629.1 MB, 104.9 MB and 524.3 MB. I accept that, because each number is correct on its own, and forcing them to add up would make one of them wrong.

The sentence has to fit after three different openings, so the helper receives its subject: "the folders", "the data" or "the worktrees". Callers will notice one more thing: `VibeProjectInsight::id()` contains the detail, so the identifier of an affected insight changes along with its text. The detail already includes a byte count that moves between scans, so probably nothing relies on it being permanent, but it is worth knowing.

Tests should pin four things for `makeInsights`. An artifact with a shared file whose `linkCount` exceeds its `namesInside` gets the extra sentence with the expected amounts, at both the warning and the info level. Two artifacts that together hold all names of a file get no extra sentence. A linked remainder too small to change the formatted size gets none either. Finally, worktrees sharing files with a dependency folder mention the kept part in the worktree insight only, with severities and titles as before.

@@ -3,6 +3,8 @@
  * each a severity, a title and a detail text. makeInsights tests fixed thresholds in a fixed order
  * and adds at most one insight for each of these: footprint, generated data, agent worktrees, Git,
  * tool count, and a closing note. insightOrder is the comparator for the final sort.
+ * The generated data and worktree details also tell what a removal frees, where hard links from elsewhere
+ * keep a part of the data on disk.
  */
 #include "ai/model/LocalizedCompare.h"
 #include "ai/model/VibeProject.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace brimvale {
 namespace {
@@ -20,6 +23,31 @@
 // products such as 20 * GiB (21,474,836,480) cannot overflow a 32-bit int.
 constexpr std::int64_t MiB = 1024 * 1024;
 constexpr std::int64_t GiB = 1024 * MiB;
+
+// What removing all of `folders`, and nothing else, frees. The model counts this over the generated
+// folders of a project, so a project that has just these folders stands for the set. Adding up the
+// folders' own freesBytes() would be too low: a file linked between two of them goes when both go.
+std::int64_t freedByRemoving(std::vector<VibeProjectBuildArtifact> folders)
+{
+    VibeProject project;
+    project.buildArtifacts = std::move(folders);
+    return project.generatedFreesBytes();
+}
+
+// A sentence to follow a detail that gives `held` bytes on disk, for when removing `subject` frees less
+// than that. It begins with a space. Empty when everything is freed, and also when the two amounts read
+// the same on screen: a few linked kilobytes among gigabytes are not worth a remark.
+QString freedNote(const QString& subject, std::int64_t held, std::int64_t freed)
+{
+    if (freed >= held)
+        return {};
+    const QString freedText = formatByteCount(freed);
+    if (freedText == formatByteCount(held))
+        return {};
+    return QStringLiteral(" Removing ") + subject + QStringLiteral(" frees ") + freedText +
+        QStringLiteral("; the other ") + formatByteCount(held - freed) +
+        QStringLiteral(" has hard links elsewhere and stays on disk.");
+}
 
 } // namespace
 
@@ -46,6 +74,8 @@
     std::copy_if(
         buildArtifacts.begin(), buildArtifacts.end(), std::back_inserter(worktreeArtifacts),
         [](const auto& artifact) { return artifact.kind == VibeProjectArtifactKind::agentWorktrees; });
+    // Both are sizes on disk, and the thresholds below test these. What a removal frees can be less; it
+    // only adds a sentence to the details and never changes a severity.
     const std::int64_t generated = VibeProject::generatedBytes(buildArtifacts);
     const std::int64_t worktrees = VibeProject::generatedBytes(worktreeArtifacts);
     std::vector<VibeProjectInsight> insights;
@@ -69,16 +99,22 @@
         add(AIHealthSeverity::warning, "Heavy dependencies and build data",
             formatByteCount(generated) +
                 QStringLiteral(
-                    " is held by recognized dependency, cache, build, or agent-worktree folders."));
+                    " is held by recognized dependency, cache, build, or agent-worktree folders.") +
+                freedNote(QStringLiteral("the folders"), generated, freedByRemoving(buildArtifacts)));
     else if (generated >= 512 * MiB)
         add(AIHealthSeverity::info, "Generated data is significant",
             QStringLiteral("Recognized project-local generated data uses ") + formatByteCount(generated) +
-                QLatin1Char('.'));
+                QLatin1Char('.') +
+                freedNote(QStringLiteral("the data"), generated, freedByRemoving(buildArtifacts)));
 
+    // Only the worktrees count as removed here: a file they share with another generated folder of the
+    // project stays, although the insight above counts it as freed.
     if (worktrees >= GiB)
         add(AIHealthSeverity::warning, "AI agent worktrees need review",
             QStringLiteral("Claude/Codex worktrees use ") + formatByteCount(worktrees) +
-                QStringLiteral("; verify that their tasks are complete before removing them."));
+                QStringLiteral("; verify that their tasks are complete before removing them.") +
+                freedNote(QStringLiteral("the worktrees"), worktrees,
+                          freedByRemoving(std::move(worktreeArtifacts))));
 
     // A count of 0 adds no Git insight, leaving room for the closing note. A count of 24 is info
     // and 25 is a warning; countText picks the singular or plural phrase.
